The Telnet codec handles a serial line's traffic one byte at a time in both directions. Each received byte passes through the decoder's state switch and is appended separately. Once a block to send contains a 0xFF, it is escaped byte by byte into a buffer that may still have to grow. Most traffic is plain data, so this is wasted work on large transfers. Please make receiving and escaping copy whole stretches of ordinary bytes at once. Decoded data, commands, their order, the subnegotiation size limit and the handling of commands split across reads must stay exactly as they are.

The codec carries the contents of a serial line, so nearly everything that passes through it is ordinary data. Negotiation commands are a few bytes each. The present `Decoder::feed` treats both alike: it loops over `chunk` with `for (char c : chunk)`, switches on `m_state` for every byte, and in `State::Data` appends that byte with `data += c`. A block of 4096 plain bytes therefore costs 4096 switches and 4096 separate appends, although not one state change takes place.

`escape` has the same shape on the sending side. It returns the input untouched when it contains no `kIac`, which is good and has to stay. As soon as a single 0xFF is present, however, the whole block is copied byte by byte. The reservation is `data.size() + 8`, which is a guess that holds for at most eight doubled bytes. Sixteen bytes of 0xFF become 32 bytes, but only 24 are reserved. Binary transfers can easily contain long stretches of 0xFF, so the guess fails on realistic input.

The third awkward spot is the recovery path in `State::SubIac`. When an IAC inside a subnegotiation is followed by neither IAC nor SE, the code ends the subnegotiation, builds a one-byte `QByteArray` called `again` and calls `feed` recursively just to have that byte read in `State::Iac`. The result is correct, but the detour exists only because the range loop has already consumed the byte and offers no way to look at it twice.

All three come down to how the input is walked, so I want an explicit position in the chunk. With `pos` under the control of each case, a case can take many bytes, one byte, or none. Taking many serves the data and parameter states, taking one serves the command states, and taking none is exactly what the recovery path needs: it sets `State::Iac`, leaves `pos` where it is, and the next round reads the same byte as a command.

For the states that take many bytes I need to find the next IAC, and `QByteArray::indexOf` with a start position does that. A small `runEnd` turns its negative result into the size of the array, so the callers have a single notion of where a run ends. `escape` can use it directly. The decoder needs slightly more, because a doubled IAC is still content and should not force a trip through the state machine when both halves are in the same chunk.

That is the role of `takeRun`. It copies up to the next IAC and checks whether the following byte in the chunk is IAC as well. If so, the first of the pair goes along with the run, the second is skipped and the copying continues. Otherwise it returns the position of that IAC, or the chunk's size when there is none. Data and subnegotiation parameters follow the same doubling rule, so one helper serves `State::Data` and `State::Sub`.

The two differ in one respect: parameters stop growing at `kMaxParameters`, which is 64, while data has no bound. I pass the limit as an argument and let `takeRun` append the smaller of the run's length and the room left. Bytes beyond the limit are still walked over, because the decoder has to find the end of the subnegotiation. Today each decoded byte is kept only while the size is below 64, so the first 64 decoded bytes survive, and the same 64 survive with runs. The room never becomes negative, since the parameters never exceed the limit.

Chunk boundaries are the delicate part. An IAC that is the last byte of a chunk cannot be judged yet, so `takeRun` must not look past the end. It stops there, and the case moves to `State::Iac` or `State::SubIac` with the IAC consumed, just as the byte loop does. The next chunk then begins in that state. For this reason the branches for a second IAC stay in both states, although they now serve only pairs that are cut between two chunks.

Take the chunk 41 FF FF 42 in `State::Data`. At present 41 is appended, the first FF moves to `State::Iac`, the second FF appends 0xFF and returns to `State::Data`, and 42 is appended: four rounds for the data 41 FF 42. With runs, `takeRun` appends 41 FF in one piece, skips the second FF, appends 42 and returns the size 4. The data is again 41 FF 42 and the state never leaves `State::Data`. If the chunk is cut after the first FF, the first call yields 41 and ends in `State::Iac`, and the second yields FF 42, both before and after.

For the recovery path, take FF FA 2C 65 FF FB 03. The present code collects 65 as the parameter of option 44, meets FB in `State::SubIac`, appends the subnegotiation and feeds FB to itself, then reads 03 as the option of a WILL. With an explicit position, FB is simply examined again in `State::Iac`. Both ways give two commands, the subnegotiation with 65 and WILL 3, in that order. The loop still ends, because `State::Iac` always advances `pos`.

In `escape` I count the IACs first. A count of zero keeps the early return of the input itself. Otherwise the output size is exactly `data.size()` plus the count, so one reservation suffices whatever the content. The loop then appends each run and, where an IAC ends it, two IACs. For 01 FF 02 this reserves four bytes and produces 01 FF FF 02, as it does now. Counting reads the input once more, but a scan is cheap next to growing and copying a buffer.

I considered a narrower shortcut instead: leave the state machine alone and copy the chunk whole when it contains no IAC. That helps only chunks that are completely clean, and a single 0xFF in binary data sends the entire chunk back to the slow path. It would also need a check that the decoder is in `State::Data`, and would leave the recursion in place. Working in runs treats both cases uniformly.

Nothing changes for the callers. The network port passes its outgoing data through `telnet::escape` and adds what `Session::receive` returns to its received bytes, and both keep their signatures and results. `Decoder` needs no new member either, since the position lives only within one call and `m_state` and `m_command` still carry everything between calls. The helpers can stay in the anonymous namespace, with `<algorithm>` and `<limits>` as the only new includes.

Tests should pin down equivalence more than speed. The most useful one feeds a stream of plain data, doubled IACs, a negotiation and a subnegotiation whole, then cut at every position, and compares data and commands. Others should cover a subnegotiation longer than 64 bytes with a doubled IAC at the limit, the broken subnegotiation above, and `escape` on a block made up entirely of 0xFF. I have no timings, so I claim less copying work and fewer state switches, not a particular gain in throughput.

@@ -1,6 +1,9 @@
 #include "link/telnet_codec.h"
 
 #include "link/line_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace telnet {
 
@@ -13,6 +16,35 @@
 // No Com Port Control answer is longer than a few bytes; a server that never
 // ends its subnegotiation must not make the buffer grow without limit.
 constexpr qsizetype kMaxParameters = 64;
+
+// Data is handed on as it comes, however much that is.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Where the run of bytes other than IAC that starts at pos ends: at the next
+// IAC, or at the end of the input when none follows.
+qsizetype runEnd(const QByteArray& input, qsizetype pos) {
+    const qsizetype iac = input.indexOf(kIac, pos);
+    return iac < 0 ? input.size() : iac;
+}
+
+// Appends the bytes of chunk from pos on to out, with IAC IAC made one 0xFF,
+// up to the first IAC that no other IAC follows in this chunk. Returns the
+// position of that IAC, or the chunk's size when there is none. Once out
+// holds limit bytes, the rest of the run is passed over and dropped.
+qsizetype takeRun(const QByteArray& chunk, qsizetype pos, QByteArray& out, qsizetype limit) {
+    while (pos < chunk.size()) {
+        const qsizetype end = runEnd(chunk, pos);
+        const bool doubled = end + 1 < chunk.size() && chunk[end + 1] == kIac;
+        // The first IAC of a pair is copied along with the run before it,
+        // the second is skipped.
+        const qsizetype length = (doubled ? end + 1 : end) - pos;
+        out.append(chunk.constData() + pos, std::min(length, limit - out.size()));
+        if (!doubled)
+            return end;
+        pos = end + 2;
+    }
+    return pos;
+}
 
 uchar parityCode(char parity) {
     switch (parity) {
@@ -40,14 +72,19 @@
 } // namespace
 
 QByteArray escape(const QByteArray& data) {
-    if (!data.contains(kIac))
+    const qsizetype iacCount = data.count(kIac);
+    if (iacCount == 0)
         return data;
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (char c : data) {
-        out += c;
-        if (c == kIac)
-            out += kIac;
+    // Each IAC adds one byte, so the buffer never has to grow again.
+    out.reserve(data.size() + iacCount);
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype end = runEnd(data, pos);
+        out.append(data.constData() + pos, end - pos);
+        if (end < data.size())
+            out.append(2, kIac);
+        pos = end + 1;
     }
     return out;
 }
@@ -83,16 +120,26 @@
 }
 
 void Decoder::feed(const QByteArray& chunk, QByteArray& data, QList<Command>& commands) {
-    for (char c : chunk) {
+    // Data and parameters are taken a run at a time, the bytes of a command
+    // one by one. A state that leaves pos where it is hands the byte on to
+    // the state it sets.
+    qsizetype pos = 0;
+    while (pos < chunk.size()) {
+        const char c = chunk[pos];
         switch (m_state) {
         case State::Data:
-            if (c == kIac)
+            pos = takeRun(chunk, pos, data, kNoLimit);
+            if (pos < chunk.size()) {
+                // A command starts here, or the chunk ends between the two
+                // halves of a doubled IAC.
                 m_state = State::Iac;
-            else
-                data += c;
+                ++pos;
+            }
             break;
         case State::Iac:
+            ++pos;
             if (c == kIac) {
+                // The second half of a pair cut between two chunks.
                 data += kIac;
                 m_state = State::Data;
             } else if (c == kWill || c == kWont || c == kDo || c == kDont) {
@@ -107,36 +154,41 @@
             }
             break;
         case State::Option:
+            ++pos;
             m_command.option = uchar(c);
             commands.append(m_command);
             m_state = State::Data;
             break;
         case State::SubOption:
+            ++pos;
             m_command.option = uchar(c);
             m_state = State::Sub;
             break;
         case State::Sub:
-            if (c == kIac)
+            pos = takeRun(chunk, pos, m_command.parameters, kMaxParameters);
+            if (pos < chunk.size()) {
                 m_state = State::SubIac;
-            else if (m_command.parameters.size() < kMaxParameters)
-                m_command.parameters += c;
+                ++pos;
+            }
             break;
         case State::SubIac:
             if (c == kIac) {
+                // The second half of a pair cut between two chunks.
                 if (m_command.parameters.size() < kMaxParameters)
                     m_command.parameters += kIac;
                 m_state = State::Sub;
+                ++pos;
             } else if (c == kSe) {
                 commands.append(m_command);
                 m_state = State::Data;
+                ++pos;
             } else {
                 // IAC and anything but IAC or SE inside a subnegotiation
-                // breaks the rules; end it there and read the byte as the
-                // command it starts, so the stream gets back in step.
+                // breaks the rules; end it there and leave pos on the byte,
+                // so that it is read as the command it starts and the stream
+                // gets back in step.
                 commands.append(m_command);
                 m_state = State::Iac;
-                const QByteArray again(1, c);
-                feed(again, data, commands);
             }
             break;
         }
